The greeting tests check little of where accepted text is drawn. The placement test tries a short two-line text, one line far wider than the screen, and empty text. It never tries a line that only has to move left, or a text that has to move up from the bottom of the screen. The limit on readable width is not tested closely either, and no parsed greeting is checked for staying on screen. Please cover these cases, including the widths and baselines where the rule changes, and keep everything checked today. A sender's words running off screen would spoil the show.

The fit rule in text_fit.h has three outcomes for a line's horizontal position and two for a text's vertical position. A line that fits between its pen and the right margin keeps its pen. A line too wide for that moves left until it ends at the right margin. A line too wide even from the left margin starts there and is scaled down. Separately, the whole text moves up when its last baseline would fall below lowestTextBaseline.

The present LinesArePlacedByTheFitRule test reaches only part of that. "Zoë\nÅsa" from Vec2{40, 140} keeps its pen and checks the 28-unit pitch, and 40 m's reach the scaled case. The empty text gives no lines. Nothing lands in the move-left case, and with baselines at 140 and 168 nothing comes near the lowest baseline of 365. If either of those two behaviours broke, this test would still pass.

The letter m makes exact boundaries easy. The present comment puts 40 m's at 680 units, so one m is 17 units wide, and the refusal for 59 m's at 1003 units agrees with that. The right margin is at 512 - 12 = 500, so a pen at 40 leaves 460 units, and there are 488 units between the margins.

Three neighbouring lengths therefore fall on the three sides of the rule. A line of 27 m's is 459 units and keeps its pen at 40. A line of 28 m's is 476 units, which is more than 460 but not more than 488, so it moves to 500 - 476 = 24 at scale 1. A line of 29 m's is 493 units, so it starts at 12 with a scale of 488 / 493. The present lines try none of these lengths in the placement test; the new cases give each one its expected pen and scale.

I turn the placement test into a table, as the parsing test already is. Each row holds the lines, the pen and one expected LinePlacement per line. That type already carries the pen x, baseline and scale, so the test needs no parallel set of expected numbers. Another block of separate assertions for each case would repeat the same size, pen, baseline and scale checks and make the boundary cases harder to compare.

The old checks stay as rows of this table. The short accented lines keep their texts, pens and baselines, the 680-unit line keeps its start at textFitMargin and its scale, and the empty text still has to give no lines. The loop compares every row's scale and text as well, so the second short line's scale is now checked, which the present lines leave out.

For the vertical rule I use three short lines. From a first baseline of 309 they end at 309 + 56 = 365, exactly the lowest baseline, so they must not move. From 310 the last would be at 366, so all three move up by one unit to 309, 337 and 365. A single line with its pen at 380 must come back to 365. These rows catch both a wrong comparison at the limit and a correction that moves the last line alone.

The two halves of the rule also have to work together. One row gives three lines of different widths, which must be fitted independently while their baselines stay 28 apart, even where a line is scaled. Another starts two wide lines at 365, so the first ends up at pen 24 and baseline 337, and the second at pen 12 and baseline 365 with the reduced scale.

The parsing table has a similar gap at the readable limit. Its only refusal for width is 59 m's, and the 57 m's in that same file are shown to pass only because the error names line 4. With greetingMinScale at 0.5 and 488 units available, the limit is 976. A file with 57 m's, 969 units, must be accepted, while 58 m's are 986 units and must be refused on line 3 with that width in the message. I add both, so the nearest whole-m widths on either side of 976 are stated as cases of their own.

Accepting a file is only useful if its texts can be drawn, so I also join parsing to placement. For each accepted case, the new lines place the title and all nine slots from a pen at 40, 330. At that height one or two lines fit, since 330 + 28 is 358, but three lines would reach 386 and must move up. The check requires the pen to stay at or right of the left margin, the scale to lie between greetingMinScale and 1, and the baseline never to pass the lowest one.

The right end needs a little care. PlacedLine keeps its width before scaling as a float, while fitTextLines takes whole-unit widths. A line measured by the text stack might be rounded, so I allow one unit beyond the right margin in this broad check. The margin is 12 units, so one unit still keeps the line well on the screen. The table with m's compares the placements themselves and needs no such allowance.

The same check joins the placed lines with "\n" and compares the result with greetingText. That catches a lost or reordered line, and for an unused slot it requires no visible text. I also call it on the greeting loaded from the valid file at the end of the file test, so text that arrives through loadGreetingFile is covered as well as text parsed from memory.

PlacedLine has more fields than the old test reads. A separate test takes 27, 28, 29 and 57 m's and checks that width stays 17 units per m, even when the line is scaled, and that the line is drawn by the handwriting face, left to right. I leave out right-to-left text and lines that need the text stack: their measurements probably depend on which faces are installed, so exact numbers for them would make the test fragile.

Nothing in the program has to change, because every expected value follows from the fit rule, the readable limit and the advance of m that the present checks already rely on. A small helper for a row of m's lets the tests say the count directly, and a comment on its advance explains the arithmetic. The file uses std::vector already, so I include its header directly now that the new helpers lean on it more.

@@ -1,5 +1,6 @@
 // Greeting files: what a sender may write is read into the title and nine slots; everything the
 // show cannot draw is refused with the one line the user sees, naming the line (and column).
+// The texts of an accepted file are placed so that every line stays on screen and readable.
 #include "app/greeting_file.h"
 #include "effects/greeting.h"
 #include "effects/text_fit.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,44 @@
     return text;
 }
 
-// The error is compared exactly; the title and slots are checked only when it is empty.
+// The advance of an m in text units: lines of m's have widths that are easy to reckon with.
+constexpr int wideAdvance = 17;
+
+std::string wideLine(int count)
+{
+    return std::string(count, 'm');
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Places the title and every slot from a pen so low that a text of three lines has to move up:
+// no line may be lost, leave the screen or be drawn too small to read.
+void expectTextsStayOnScreen(const Greeting& greeting)
+{
+    for (int number = 0; number <= greetingSlotCount; ++number) {
+        SCOPED_TRACE("text " + std::to_string(number));
+        std::vector<std::string> lines;
+        for (const PlacedLine& line : placeTextLines(greetingText(greeting, number), Vec2{40, 330})) {
+            lines.push_back(line.text);
+            EXPECT_GE(line.penX, textFitMargin);
+            // Lines are fitted by widths in whole units, so one unit is allowed for rounding.
+            EXPECT_LE(line.penX + line.width * line.scale, textSpaceWidth - textFitMargin + 1);
+            EXPECT_GE(line.scale, greetingMinScale);
+            EXPECT_LE(line.scale, 1.0f);
+            EXPECT_LE(line.baseline, lowestTextBaseline);
+        }
+        EXPECT_EQ(joinLines(lines), greetingText(greeting, number));
+    }
+}
+
+// The error is compared exactly; the title, the slots and where they are drawn are checked only
+// when it is empty.
 struct ParseCase {
     const char* what;
     std::string file;
@@ -63,8 +102,14 @@
         {"no line end at the end, blank lines before and after", "\n\n  \nTitle\n\n\nEnd", "", "Title", {"End"}},
         {"tabs count as spaces; spaces and tabs at line ends go", "A\tB \t\n\nC  \n", "", "A B", {"C"}},
         {"a line too wide for the screen is kept (it is fitted when drawn)",
-         "Title\n\n" + std::string(40, 'm'), "", "Title", {std::string(40, 'm')}},
-        {"a line too wide to read even when shrunk", "Title\n\n" + std::string(57, 'm') + "\n" + std::string(59, 'm'),
+         "Title\n\n" + wideLine(40), "", "Title", {wideLine(40)}},
+        {"three lines: one fits, one is moved left, one is shrunk",
+         "Title\n\n" + joinLines({wideLine(27), wideLine(28), wideLine(29)}), "", "Title",
+         {joinLines({wideLine(27), wideLine(28), wideLine(29)})}},
+        {"969 units, just readable when shrunk", "Title\n\n" + wideLine(57), "", "Title", {wideLine(57)}},
+        {"one m more is too wide to read", "Title\n\n" + wideLine(58),
+         "line 3: too long to read on screen (986 units wide, at most 976)", "", {}},
+        {"a line too wide to read even when shrunk", "Title\n\n" + wideLine(57) + "\n" + wideLine(59),
          "line 4: too long to read on screen (1003 units wide, at most 976)", "", {}},
         {"four lines in a paragraph", "Title\n\na\nb\nc\nd\n", "line 6: a paragraph of more than three lines", "", {}},
         {"a character the font lacks, an emoji of none of its pictures", "Title\n\nMerry\nChristmas \xF0\x9F\xA6\x84\n",
@@ -100,6 +145,7 @@
         // Slots past the expected ones must be empty, up to greetingSlotCount.
         for (int i = 0; i < greetingSlotCount; ++i)
             EXPECT_EQ(greeting.slots[i], i < static_cast<int>(c.slots.size()) ? c.slots[i] : "") << "slot " << i + 1;
+        expectTextsStayOnScreen(greeting);
     }
 }
 
@@ -160,6 +206,7 @@
     ASSERT_TRUE(loadGreetingFile(valid, &greeting, &error));
     // slots[1] is the second paragraph after the title.
     EXPECT_EQ(greeting.slots[1], "“Feliz Navidad” – señor Núñez…");
+    expectTextsStayOnScreen(greeting);
 }
 
 TEST(Greeting, TextsAreNumberedAsTheSequenceNumbersThem)
@@ -175,30 +222,63 @@
         EXPECT_EQ(greetingText(greeting, number), std::to_string(number));
 }
 
+// The lines of one text, its pen, and where each line must be drawn.
+struct PlaceCase {
+    const char* what;
+    std::vector<std::string> lines;
+    Vec2 pen;
+    std::vector<LinePlacement> placements;   // pen x, baseline and scale, one for each line
+};
+
 TEST(Greeting, LinesArePlacedByTheFitRule)
 {
-    // A short line keeps its pen; the continuation lines start at the same x, 28 lower.
-    std::vector<PlacedLine> lines = placeTextLines("Zoë\nÅsa", Vec2{40, 140});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Zoë");
-    EXPECT_EQ(lines[1].text, "Åsa");
-    EXPECT_FLOAT_EQ(lines[0].penX, 40);
-    EXPECT_FLOAT_EQ(lines[1].penX, 40);
-    EXPECT_FLOAT_EQ(lines[0].baseline, 140);
-    // A continuation line sits 28 below the one before: 140 + 28 = 168.
-    EXPECT_FLOAT_EQ(lines[1].baseline, 168);
-    EXPECT_FLOAT_EQ(lines[0].scale, 1);
-
-    // 40 m's are 40 x 17 = 680 units: from the left margin, shrunk to end at the right one.
-    lines = placeTextLines(std::string(40, 'm'), Vec2{40, 140});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FLOAT_EQ(lines[0].penX, textFitMargin);
-    // With 488 units between the margins, the scale is 488 / 680, about 0.72, so the 680-unit line
-    // ends at the right margin.
-    EXPECT_FLOAT_EQ(lines[0].scale, (textSpaceWidth - 2 * textFitMargin) / 680.0f);
-
-    // Empty text gives no lines at all, not one empty line.
-    EXPECT_TRUE(placeTextLines("", Vec2{40, 140}).empty());
-}
-
-}
+    // 488 units lie between the margins, and 460 between a pen at 40 and the right margin at 500.
+    const float room = textSpaceWidth - 2 * textFitMargin;
+    const PlaceCase cases[] = {
+        {"short lines keep their pen, 28 apart", {"Zoë", "Åsa"}, Vec2{40, 140}, {{40, 140, 1}, {40, 168, 1}}},
+        {"459 units still fit from the pen", {wideLine(27)}, Vec2{40, 140}, {{40, 140, 1}}},
+        {"476 units are moved left to end at the margin", {wideLine(28)}, Vec2{40, 140}, {{24, 140, 1}}},
+        {"493 units are shrunk from the left margin", {wideLine(29)}, Vec2{40, 140},
+         {{textFitMargin, 140, room / 493.0f}}},
+        {"680 units are shrunk further", {wideLine(40)}, Vec2{40, 140}, {{textFitMargin, 140, room / 680.0f}}},
+        {"each line is fitted by its own width", {"m", wideLine(28), wideLine(40)}, Vec2{40, 140},
+         {{40, 140, 1}, {24, 168, 1}, {textFitMargin, 196, room / 680.0f}}},
+        {"the last line on the lowest baseline", {"a", "b", "c"}, Vec2{40, 309},
+         {{40, 309, 1}, {40, 337, 1}, {40, 365, 1}}},
+        {"one unit lower, the whole text moves up", {"a", "b", "c"}, Vec2{40, 310},
+         {{40, 309, 1}, {40, 337, 1}, {40, 365, 1}}},
+        {"a single line moves up too", {"a"}, Vec2{40, 380}, {{40, 365, 1}}},
+        {"moved up and fitted at once", {wideLine(28), wideLine(29)}, Vec2{40, 365},
+         {{24, 337, 1}, {textFitMargin, 365, room / 493.0f}}},
+        {"empty text gives no lines at all, not one empty line", {}, Vec2{40, 140}, {}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PlacedLine> placed = placeTextLines(joinLines(c.lines), c.pen);
+        ASSERT_EQ(placed.size(), c.lines.size());
+        ASSERT_EQ(placed.size(), c.placements.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(placed[i].text, c.lines[i]);
+            EXPECT_FLOAT_EQ(placed[i].penX, c.placements[i].penX);
+            EXPECT_FLOAT_EQ(placed[i].baseline, c.placements[i].baseline);
+            EXPECT_FLOAT_EQ(placed[i].scale, c.placements[i].scale);
+        }
+    }
+}
+
+TEST(Greeting, PlacedLinesTellTheirWidthBeforeScaling)
+{
+    // Kept at the pen, moved left, shrunk a little, and shrunk almost to the readable limit.
+    for (int count : {27, 28, 29, 57}) {
+        SCOPED_TRACE(count);
+        const std::vector<PlacedLine> placed = placeTextLines(wideLine(count), Vec2{40, 140});
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_FLOAT_EQ(placed[0].width, static_cast<float>(count * wideAdvance));
+        EXPECT_TRUE(faceDrawsLine(placed[0].text));
+        EXPECT_FALSE(placed[0].stack);
+        EXPECT_FALSE(placed[0].rightToLeft);
+    }
+}
+
+}
